The product editor tests check too little after something is refused. When bad input stops a save, only the product's description is read back. After the refused clone, only the products with its code are counted, and after the refused brand deletion only the brands. A stray price, stock movement or supplier link would go unnoticed. I want these three refusals to show that the product's main columns, and the numbers of products, movements and supplier links, are unchanged. I also want coverage of a refused save that is corrected and saved again in the same editor, for a stored and for a new product.

The loop over the bad inputs claims that a refused save writes nothing, but it verifies very little of that claim. After each refusal it runs one query, which selects Descricao and compares it with "Arroz 5 kg". Everything else that a save can write is left unobserved.

The header of the editor explains why this matters. A save writes the product, its kit items and its supplier links in one transaction, and a changed stock or cost goes to the store server as an adjustment after the commit. A regression could therefore leak through a column other than Descricao, through ProdFor or through MovEst, and the loop would still pass.

The clone test and the brand test have the same gap. After the refused clone, the test counts the products with code 600 and finds one. That count says nothing about whether the original's price or stock was touched. After the refused brand deletion, the test counts the rows of Marca and finds one, but it does not look at the products, although their link to the brand is the thing most likely to be cleared by mistake.

I want a single description of the stored state that can be taken before an action and compared after it. I put it in the fixture as retrato, which returns a QStringList. Its first part holds columns of one product's row, and its last part holds the number of rows in Produto, MovEst and ProdFor. Equality of two such lists is then one check, which each refusal can use.

The alternative is to add a separate query for each column at each refusal. That would be long, and each test would probably end up with a slightly different selection. Another alternative is select *, but then the helper needs the number and names of the result columns, and a failure would be harder to read. I prefer an explicit list of names, because every entry can then be labelled with its column, for example Codigo=100.

The labels are also useful when a comparison fails. With two lists of bare values, a reader would have to count positions to find out which column differs. With the labels, the differing entry names the column or the table itself.

Null needs care, because Field::asString gives an empty text for it. If retrato used asString alone, a column that changes from null to an empty string would look unchanged. I therefore write the word null when isNull is true. A missing row also has to be representable, so retrato puts "sem registro" in place of the columns when the query is empty. The new product's test relies on this by asking for ID 0, which no product should have.

Money is read in its stored form, which is a raw count and not an amount. That is acceptable here, because the lists are only compared with each other and never with a literal. Where a test expects a definite amount, it keeps using moeda.

Take a concrete leak as an example. Suppose that a refused save of product 100 left Descricao alone but stored a price of 13.50 instead of 12.37. Under the present lines the loop reads "Arroz 5 kg" and passes. Under the new lines the Preco entry differs from the one taken before the loop, so the comparison fails and k.nome tells which case caused it. In the same way, a cost adjustment sent in spite of the refusal would raise the MovEst count by one.

The list taken before the loop can serve all its cases, because none of them is supposed to write anything. If one case did leak, the later ones would fail as well, but the first failure would still point at the culprit. I keep the existing check on Descricao, since it compares with a literal and does not depend on the helper.

Comparing states around refusals does not say what happens to the user's other input, so two more tests are worthwhile. The first opens a product with a stock of 5 and a default supplier, changes the description, the stock to 8 and the cost to 9,15, and types the price 100000000,00, which the editor refuses. At that point the state must be equal to the earlier one. Then only the price is corrected to 13,50, and the same editor saves again.

After that second save every pending change has to arrive exactly once. The description and the price are in the row, the stock is 8, and there are two movements of type 6, namely the opening entry and the new one. There is one movement of type 16 with CustoU 9.15, and one supplier link. An adjustment sent during the refusal would be caught by the first comparison, and one that is lost or repeated by these counts.

The second test does the same for a new product. A blank description stops the first attempt, so the counts must not move and no product may have code 112. Once the description is filled in, the save must leave one row with that code and one cost adjustment of 10.00. This guards against a refused attempt that leaves a half-written product behind, which the retry would then duplicate.

The checks should hold for the program as it stands, because its header promises checks first, one transaction next and adjustments only after the commit. The SQL uses plain column names and a bound ID, so it should be valid on both databases on which the suite runs. Table and column names are put into the text from constants in the helper, since a parameter can stand only for a value. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -123,6 +123,37 @@
                      {{"p", Variant(id)}, {"t", Variant(tipo)}});
     }
 
+    // What the database holds of one product, to be compared before and after an action that must
+    // write nothing: the main columns of its row, then how many products, movements and supplier
+    // links there are in all. Each entry carries its name, so a mismatch tells what changed.
+    QStringList retrato(std::int64_t id) {
+        const QStringList colunas =
+            QStringLiteral("Codigo CodigoNum Descricao Categoria Marca Preco PrecoAuto Margem CustoUnitario "
+                           "EstoqueAtual EstoqueMin NaoControlaEstoque Fornecedor Ref DepartamentoID "
+                           "CadastroRapido UID AlteradoEm AlteradoPor")
+                .split(u' ');
+        db::Query q(*db, QStringLiteral("select %1 from Produto where ID = :i")
+                             .arg(colunas.join(QStringLiteral(", "))));
+        q.setParam(QStringLiteral("i"), id);
+        q.open();
+        QStringList r;
+        if (q.isEmpty()) {
+            r << QStringLiteral("sem registro");
+        } else {
+            // Null is written out, because asString gives an empty text for it and a column that
+            // went from null to empty would pass for unchanged.
+            for (int n = 0; n < int(colunas.size()); ++n)
+                r << QStringLiteral("%1=%2").arg(
+                    colunas.at(n), q.field(n).isNull() ? QStringLiteral("null") : q.field(n).asString());
+        }
+        for (const char *tabela : {"Produto", "MovEst", "ProdFor"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            r << QStringLiteral("%1: %2").arg(
+                nome, QString::number(conta(QStringLiteral("select count(*) from %1").arg(nome))));
+        }
+        return r;
+    }
+
     // Declared before the editor, so that members, destroyed in reverse order, let the editor go
     // first even without the resets in TearDown.
     std::unique_ptr<db::Table> tab;
@@ -176,6 +207,8 @@
          },
          "Data inicial da promoção é inválida."},
     };
+    // One picture serves every case, since none of them may write anything.
+    const QStringList antes = retrato(id);
     for (const Caso &k : casos) {
         // Cleared for each case, so that the first message below belongs to this save.
         programa.mensagens.clear();
@@ -194,6 +227,8 @@
                       .toString(),
                   QStringLiteral("Arroz 5 kg"))
             << k.nome;
+        // Nor did any other column change, and no movement or supplier link was written.
+        EXPECT_EQ(retrato(id), antes) << k.nome;
     }
     // A minimum with no maximum is a product's ordinary limit.
     TFrmProduto &f = abre(id);
@@ -204,6 +239,81 @@
     EXPECT_EQ(valor(QStringLiteral("select EstoqueMin from Produto where ID = :i"), {{"i", Variant(id)}})
                   .toDouble(),
               10);
+}
+
+TEST_P(FrmProdutoLoja, ARefusedSaveHoldsBackEveryChangeUntilTheBadFieldIsPutRight) {
+    executa(QStringLiteral("insert into Cliente (Nome, Fornecedor) values ('Fornecedor A', :f)"),
+            {{"f", Variant(true)}});
+    const std::int64_t fornecedor = conta(QStringLiteral("select max(ID) from Cliente"));
+    const std::int64_t id = cadastrado(QStringLiteral("110"), QStringLiteral("Macarrão"));
+    ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(id), 0, 5));
+    // The default supplier gives the save a link to write as well.
+    executa(QStringLiteral("update Produto set Fornecedor = :f, Ref = 'FA-1' where ID = :i"),
+            {{"f", Variant(fornecedor)}, {"i", Variant(id)}});
+    const QStringList antes = retrato(id);
+
+    // Description, stock and cost are fit to save; the price alone stops them.
+    TFrmProduto &f = abre(id);
+    f.edDescricao->setText(QStringLiteral("Macarrão parafuso"));
+    f.edEstoqueAtual->setText(QStringLiteral("8"));
+    f.edCusto->setText(QStringLiteral("9,15"));
+    f.edPreco->setText(QStringLiteral("100000000,00"));
+    programa.mensagens.clear();
+    EXPECT_FALSE(f.Grava());
+    ASSERT_FALSE(programa.mensagens.isEmpty());
+    EXPECT_TRUE(
+        programa.mensagens.first().contains(QStringLiteral("O preço de venda informado não é válido")))
+        << programa.mensagens.first().toStdString();
+    EXPECT_EQ(retrato(id), antes);
+
+    // Only the price is typed again. The other changes still wait in the editor, and each arrives
+    // once.
+    f.edPreco->setText(QStringLiteral("13,50"));
+    ASSERT_TRUE(f.Grava()) << programa.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(
+        valor(QStringLiteral("select Descricao from Produto where ID = :i"), {{"i", Variant(id)}}).toString(),
+        QStringLiteral("Macarrão parafuso"));
+    EXPECT_EQ(moeda(QStringLiteral("select Preco from Produto where ID = :i"), {{"i", Variant(id)}}),
+              Currency::fromString(QStringLiteral("13.50")));
+    // The opening entry of 5 and the increase to 8.
+    EXPECT_EQ(ajustes(id, 6), 2);
+    EXPECT_DOUBLE_EQ(
+        valor(QStringLiteral("select EstoqueAtual from Produto where ID = :i"), {{"i", Variant(id)}})
+            .toDouble(),
+        8);
+    EXPECT_EQ(ajustes(id, 16), 1);
+    EXPECT_EQ(moeda(QStringLiteral("select CustoU from MovEst where Produto = :p and TipoTran = 16"),
+                    {{"p", Variant(id)}}),
+              Currency::fromString(QStringLiteral("9.15")));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ProdFor where Produto = :i"), {{"i", Variant(id)}}),
+              1);
+}
+
+TEST_P(FrmProdutoLoja, ARefusedNewProductWritesNothingAndIsStoredOnceWhenCorrected) {
+    // No product has the ID 0, so this picture holds the counts alone.
+    const QStringList antes = retrato(0);
+    const auto gravados = [&] {
+        return conta(QStringLiteral("select count(*) from Produto where Codigo = '112'"));
+    };
+    TFrmProduto &f = novo();
+    f.cbCodigoAuto->setChecked(false);
+    f.edCodigo->setText(QStringLiteral("112"));
+    f.edDescricao->setText(QStringLiteral("   "));
+    f.edPreco->setText(QStringLiteral("15,90"));
+    f.edCusto->setText(QStringLiteral("10,00"));
+    EXPECT_FALSE(f.Grava());
+    EXPECT_EQ(retrato(0), antes);
+    EXPECT_EQ(gravados(), 0);
+
+    // The same editor, with the description filled in, stores one row and sends one cost.
+    f.edDescricao->setText(QStringLiteral("Chá preto"));
+    ASSERT_TRUE(f.Grava()) << programa.mensagens.join(u'\n').toStdString();
+    ASSERT_EQ(gravados(), 1);
+    const std::int64_t id = conta(QStringLiteral("select ID from Produto where Codigo = '112'"));
+    EXPECT_EQ(ajustes(id, 16), 1);
+    EXPECT_EQ(moeda(QStringLiteral("select CustoU from MovEst where Produto = :p and TipoTran = 16"),
+                    {{"p", Variant(id)}}),
+              Currency::fromString(QStringLiteral("10.00")));
 }
 
 TEST_P(FrmProdutoLoja, StockAndCostChangesReachTheServerAsAdjustmentsAfterTheSave) {
@@ -335,6 +445,7 @@
         d.reject();
     });
     TFrmProduto &f = abre(id);
+    const QStringList antes = retrato(id);
     f.Clona();
     // Clona turns the open editor itself into a new record; there is no second form.
     EXPECT_TRUE(f.FNovo);
@@ -343,6 +454,8 @@
     // warning.
     EXPECT_EQ(dialogos, QStringList{QStringLiteral("TFrmChecarCodProdutoDuplicado")});
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Produto where Codigo = '600'")), 1);
+    // The original keeps its stock, price and change mark, and nothing was stored beside it.
+    EXPECT_EQ(retrato(id), antes);
 
     // The refused save leaves the editor usable: the same clone goes through once its code is
     // free.
@@ -668,11 +781,15 @@
 
     TFrmProduto &g = abre(id);
     EXPECT_EQ(g.cbMarca->currentText(), QStringLiteral("D'Oro 100%"));
+    const QStringList antes = retrato(id), outroAntes = retrato(outro);
     // The second product has the brand now, so the delete has to stop with a message.
     g.btDelMarca->click();
     EXPECT_TRUE(textos.contains(
         QStringLiteral("Essa marca está cadastrada em outros produtos. Não é possível excluir")));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from Marca")), 1);
+    // Both products keep their link to the brand, and the rest of their rows.
+    EXPECT_EQ(retrato(id), antes);
+    EXPECT_EQ(retrato(outro), outroAntes);
 
     // Frees the brand outside the editor. The second click succeeds in the same form, so the use
     // is counted anew on each attempt.
